The checks for numbers that name no key are weaker than they look. The two out-of-range numbers tried against the scan-code lookup, 0x1FF and -1, share the low byte 0xFF, so a lookup that cut its argument down to a byte could still pass them. The shortcut lookup is tried with no such number, and Ctrl+F6 is not tried with an additional modifier. Please cover numbers whose low bits match a real key, the extremes of int and the usages just below the letters, and tighten the modifier cases for the window shortcuts.

The scan-code table ends with three entries that expect no bytes: F13 at 0x68, 0x1FF as "beyond the table" and -1 as "negative". The last two are there to show that a number which names no key is rejected. As they stand, they show less than that, because of the particular numbers chosen.

The likely mistake in a lookup by int is to narrow the argument to uint8_t before the bounds check, or instead of it. Under that mistake 0x1FF becomes 0xFF, and -1 becomes 0xFF as well. The usage 0xFF is not a key either, so such a lookup would probably return nothing for both and satisfy both entries. The number 0x204 is different: its low byte is 0x04, which is A, so the faulty lookup would answer with the make byte 0x1E. The present entries never ask that question, whereas the new test asks it and expects an empty sequence.

I could add a few hand-picked numbers such as 0x204 to the table, but the table already holds the usages of the real keys, so I prefer to derive the bad numbers from it. For each entry that has make bytes, the new test shifts the usage by -0x10000, -0x100, 0x200 and 0x10000 and expects empty() for both press and release. For A these are -65532, -252, 0x204 and 0x10004. All four have the low byte 0x04, and the two larger shifts also keep the low 16 bits, which catches a cut to 16 bits. Using empty() also exercises the member that ScanBytes offers for exactly this question.

Entries with no make bytes have to be skipped in that loop. They are not keys, so a shifted copy of them proves nothing, and two of them will now be the extremes of int, where adding an offset could overflow. I leave out a shift of 0x100 on purpose. It would land between 0x100 and 0x1FF, where SDL has numbers of its own for media keys, and I would first have to check what the lookup intends for those. Adding 0x200 goes past 0x1FF, which the table already calls beyond its end, and subtracting 0x100 makes each of these one-byte usages negative.

The table itself gains four entries. The usages 0x00 and 0x03 are the two ends of the small range below A, which the HID keyboard page uses for "no event" and error states and not for keys. The header promises empty bytes for keys a PC keyboard lacks, so both must give nothing. The largest and smallest int cover the far ends of the argument's range, and they need the limits header.

The shortcut lookup takes the same kind of number, and the header grants a shortcut only to Alt+Enter, Ctrl+F5 and Ctrl+F6 with no other modifier held. Take kF6 with Ctrl and Shift: the present entries try kF6 with Ctrl alone, which gives kToggleIntegerScaling, and with Alt alone, which gives kNone. A hotkeyFor that ignored Shift for this key would satisfy both. The new entry with ctrl and shift true expects kNone and would expose it. I fill in the remaining modifier sets for Enter, F5 and F6 in the same way.

The narrowing question applies here too. With Alt held, 0x228 has the low byte 0x28 of Enter, so a cut to one byte would toggle full screen where the correct answer is kNone. I add the shifts by 0x200 and -0x100 for all three shortcut keys, each with the modifier that would otherwise complete the shortcut. With any other modifier, kNone would be right for the wrong reason.

These expectations rest on what the header states about the two lookups, so the production code should need no change. If one of them did fail, I would treat that as a fault in the lookup and not loosen the check. The messages in the new test print both the key's name and the shifted number, because the same name appears with four different offsets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace pc::sdl {
@@ -73,12 +74,32 @@
     {"F13 (no PC key)", 0x68, {}, {}},
     {"beyond the table", 0x1FF, {}, {}},
     {"negative", -1, {}, {}},
+    {"largest int", std::numeric_limits<int>::max(), {}, {}},
+    {"smallest int", std::numeric_limits<int>::min(), {}, {}},
+    // The usages below A report "no event" and errors of the keyboard, not keys.
+    {"no event", 0x00, {}, {}},
+    {"undefined error", 0x03, {}, {}},
 };
 
 TEST(SdlScanCodes, MakeAndBreakBytesOfHostKeys) {
   for (const Case& c : kCases) {
     EXPECT_EQ(bytesOf(scanBytesFor(c.hid, false)), c.make) << c.name;
     EXPECT_EQ(bytesOf(scanBytesFor(c.hid, true)), c.release) << c.name;
+  }
+}
+
+// 0x1FF and -1 both end in the byte 0xFF, which is no key, so they would not show a lookup that
+// cuts its argument down to 8 bits. These numbers do: their low bits are those of a real key.
+TEST(SdlScanCodes, NumbersThatNarrowToAKeyGiveNoBytes) {
+  for (const Case& c : kCases) {
+    // Entries without bytes are no keys, and the extremes of int would overflow below.
+    if (c.make.empty()) continue;
+    // The outer two offsets keep the low 16 bits, the inner two only the low 8.
+    for (int offset : {-0x10000, -0x100, 0x200, 0x10000}) {
+      const int hid = c.hid + offset;
+      EXPECT_TRUE(scanBytesFor(hid, false).empty()) << c.name << " as " << hid;
+      EXPECT_TRUE(scanBytesFor(hid, true).empty()) << c.name << " as " << hid;
+    }
   }
 }
 
@@ -116,6 +137,29 @@
       {kF6, true, false, false, Hotkey::kToggleIntegerScaling},
       {kF6, false, true, false, Hotkey::kNone},
       {kA, true, true, false, Hotkey::kNone},
+      // The shortcut keys with a modifier too many, the wrong one or none.
+      {kEnter, true, false, false, Hotkey::kNone},
+      {kEnter, false, false, true, Hotkey::kNone},
+      {kEnter, true, false, true, Hotkey::kNone},
+      {kEnter, true, true, true, Hotkey::kNone},
+      {kF5, false, true, false, Hotkey::kNone},
+      {kF5, false, false, true, Hotkey::kNone},
+      {kF5, true, false, true, Hotkey::kNone},
+      {kF5, false, true, true, Hotkey::kNone},
+      {kF5, true, true, true, Hotkey::kNone},
+      {kF6, false, false, false, Hotkey::kNone},
+      {kF6, false, false, true, Hotkey::kNone},
+      {kF6, true, false, true, Hotkey::kNone},
+      {kF6, true, true, false, Hotkey::kNone},
+      {kF6, false, true, true, Hotkey::kNone},
+      {kF6, true, true, true, Hotkey::kNone},
+      // Numbers that name no key, though their low byte is that of a shortcut key.
+      {kEnter + 0x200, false, true, false, Hotkey::kNone},
+      {kEnter - 0x100, false, true, false, Hotkey::kNone},
+      {kF5 + 0x200, true, false, false, Hotkey::kNone},
+      {kF5 - 0x100, true, false, false, Hotkey::kNone},
+      {kF6 + 0x200, true, false, false, Hotkey::kNone},
+      {kF6 - 0x100, true, false, false, Hotkey::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hotkeyFor(c.hid, c.ctrl, c.alt, c.shift), c.expected)
